The about box test that runs the form as a modal dialog checks that the LEDMIGT timer has the right interval and is active, but it closes the form as soon as the event loop starts. A timer that is running but not connected to the emblem's handler would therefore still pass. The test should let the form's own timer drive the emblem for two ticks before closing by either route. It should confirm that each timeout moves the step once and the right frame is shown, and that closing leaves the step alone. A form that does not tick must fail, not hang.

timerAndClosing() is the test that opens the form with exec(), so it is the natural place to see the form's timer at work. Today it checks that LEDMIGT has an interval of 100 and is inactive before showing. It then queues a zero-delay single shot that records isActive() and isModal() and closes the form straight away. The emblem's handler plays no part in any of this.

The weakness is that an active QTimer proves only that something called start() on it. If the connection between its timeout signal and LEDMIGTTimer() were missing, isActive() would still be true, wasRunning would be true, and both rows would pass. Tests that call the handler through VersionFormTestAccess bypass the connection as well, so they cannot make up for this. The user would see a box whose emblem stays empty while this test reports success.

With the present code and a correctly connected timer, the queued closure normally runs well before the first 100 ms timeout, so emblemStep is still 0 at the close. With an unconnected timer it is also 0, and every check gives the same answer. The two situations cannot be told apart because the dialog does not live long enough, and because the step is not examined at all.

I want the dialog to stay open until the step has reached 2, and only then close it by the button or by close(). Two ticks are more useful than one: the first shows frame 0 and the second must hide it and show frame 1. The helper shown() returns "1" in the correct case and "0,1" if the earlier frame were left on, so the second tick also covers the replacement of a frame under the real timer.

The obvious way to wait is to connect a second lambda to LEDMIGT's own timeout and close from there. I decide against it, because that lambda would see the new step only if the form's connection was made first, and the test should not depend on connection order. A separate QTimer that looks every 10 ms runs between the form's timeouts, so the handler has finished by the time the step is read. A fixed wait is no better, since it ties the outcome to how fast the machine is.

The step alone does not show how many timeouts produced it. A handler connected twice would take emblemStep from 0 to 2 on the first timeout, and waiting for 2 would be satisfied. I therefore put a QSignalSpy on the timer and compare the step at closing with the number of timeouts. In the double-connection case that comparison is 2 against 1 and fails, while a single connection gives 2 against 2. QSignalSpy belongs to Qt Test, which the file already uses.

On a stalled machine a third tick could slip in before the closing timer looks, so I do not want to insist on exactly 2. The step must equal the timeout count, and the frame must be the step minus one, because the step already points at the next frame. That gives "1" for a step of 2 and "2" for a step of 3. This relation holds on the way up to frame 10, and the dialog closes long before that.

The failing case must also end. If the step stays at 0, the closing timer keeps returning early and exec() would run on. The existing watchdog already rejects the dialog after 10000 ms, and the check that the watchdog is still active then fails. No second timeout mechanism is needed, but the comment beside the watchdog mentions only a close that does not work, so it has to cover a form that does not tick as well.

The existing checks stay. wasRunning still combines isActive() and isModal(), but it is now sampled just before the closing instead of at the start of the loop, which also shows that the timer is still active after its first ticks. The results have to be stored in variables for the reason wasRunning already was: a failing check macro inside the lambda would return from the lambda alone. After exec() returns I also compare emblemStep with the step recorded at closing, so a close that advances or resets the caller's step is caught.

Both rows, the button and the window's close, go through the same wait, which costs each about 200 ms. That is acceptable for the one test that runs the real timer. The test does rely on the form connecting LEDMIGT to its handler, which I infer from the handler's name and the form's description as a swinging emblem; it is probably done at construction. The descriptions at the top of the file and above the class speak of ticks driven by hand, so they should also mention the ticks from the form's own timer.

@@ -2,8 +2,9 @@
  * Checks the about box by calling its tick handler directly, by running it as a modal dialog and
  * by reading its widgets. Each test owns an int that the form takes at construction and advances
  * on each tick, so the place in the swing outlives the form. A helper turns the visible frames
- * into text, which the swing tests compare with the expected frame after each tick. The remaining
- * tests cover the form's timer and closing, its fixed look, and whether the label texts fit.
+ * into text, which the swing tests compare with the expected frame after each tick. One test leaves
+ * the ticks to the form's own timer in a running dialog, and closes it once the emblem has moved.
+ * The remaining tests cover the form's fixed look and whether the label texts fit.
  */
 #include "dialogs/VersionForm.h"
 #include "assets/Images.h"
@@ -17,8 +18,8 @@
 #include <QTimer>
 #include <QtTest>
 
-// The about box: its emblem swing over ticks driven by hand, its carry-over
-// between openings, and its face.
+// The about box: its emblem swing over ticks driven by hand and by the form's
+// own timer, its carry-over between openings, and its face.
 class VersionFormTest : public QObject {
     Q_OBJECT
 
@@ -159,22 +160,40 @@
 
     int emblemStep = 0;
     VersionForm form(emblemStep);
-    QCOMPARE(findByName<QTimer>(&form, "LEDMIGT")->interval(), 100);
-    QVERIFY(!findByName<QTimer>(&form, "LEDMIGT")->isActive());
-
-    // Shown modal as the clock does; closed from inside the running dialog.
+    const QTimer *ledTimer = findByName<QTimer>(&form, "LEDMIGT");
+    QCOMPARE(ledTimer->interval(), 100);
+    QVERIFY(!ledTimer->isActive());
+    const QSignalSpy timeouts(ledTimer, &QTimer::timeout);
+
+    // Shown modal as the clock does, and left to its own timer: the handler is not called from
+    // here, so the step moves only if the timer is connected to it.
     bool wasRunning = false;
-    // Queued now, run once exec() has started its event loop. The result goes into wasRunning
-    // because a QVERIFY in here would leave only the lambda, not the test.
-    QTimer::singleShot(0, &form, [&] {
-        wasRunning = findByName<QTimer>(&form, "LEDMIGT")->isActive() && form.isModal();
+    int stepAtClose = -1;
+    int timeoutsAtClose = -1;
+    QString shownAtClose;
+    // Looks at the step every 10 ms and, after two ticks, closes the form from inside the running
+    // dialog. It runs between the form's timeouts and not during one, so the handler has finished
+    // whenever it looks. The results go into variables because a QVERIFY in here would leave only
+    // the lambda, not the test.
+    QTimer closer;
+    closer.setInterval(10);
+    connect(&closer, &QTimer::timeout, &form, [&] {
+        if (emblemStep < 2)
+            return;
+        closer.stop();
+        wasRunning = ledTimer->isActive() && form.isModal();
+        stepAtClose = emblemStep;
+        timeoutsAtClose = int(timeouts.count());
+        shownAtClose = shown(form);
         if (byButton)
             findByName<QPushButton>(&form, "Command1")->click();
         else
             form.close();
     });
-    // If the close under test did not end the dialog, exec() would block for good; after 10 s this
-    // rejects it instead, and the check after exec() then fails.
+    closer.start();
+    // If the form's timer did not move the step, or the close under test did not end the dialog,
+    // exec() would block for good; after 10 s this rejects it instead, and the check after exec()
+    // then fails.
     QTimer watchdog;
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, &form, &QDialog::reject);
@@ -182,7 +201,14 @@
     form.exec();
     QVERIFY(watchdog.isActive()); // ended by the close, not by the watchdog
     QVERIFY(wasRunning);
+    // One step for each timeout: a handler connected twice would move it by two.
+    QCOMPARE(stepAtClose, timeoutsAtClose);
+    // The step is already that of the next tick, so the frame shown is the one before it; a frame
+    // left on from the first tick would appear here too.
+    QCOMPARE(shownAtClose, QString::number(stepAtClose - 1));
     QVERIFY(!form.isVisible());
+    // The closing itself neither advances nor resets the step.
+    QCOMPARE(emblemStep, stepAtClose);
     // The form still exists here, so the timer must have been stopped by the closing and not by
     // destruction.
     QVERIFY(!findByName<QTimer>(&form, "LEDMIGT")->isActive());
